The code that builds pitch-analysis errors repeats itself. All six factories spell out the same default construction and kind assignment, and the two kinds that carry owned text are filled by identical bodies. The invalid-input result is also written twice in `display()` and twice in `debug_name()`, once for the kind itself and once as the fallback for an unlisted value, so the copies can drift apart. State each of these once, so that a future change to a kind or message has one place to go. Factory signatures, error contents, message texts and kind names must stay exactly as they are.

The six factories all start the same way: they default-construct a `PitchAnalysisError` named `e`, assign `e.kind`, and return `e` at the end. Between those steps, `from_resample` moves in a `ResampleError`, `invalid_input` stores the `reason` view, and `model_unavailable` and `inference` move in a `text`. `cancelled` and `model_identity` set nothing more. The kind is the only thing that differs between `model_unavailable` and `inference`, and likewise between `cancelled` and `model_identity`.

The second repetition is in the two switches. In `display()`, the `InvalidInput` case returns `kInvalidInputPrefix` followed by `reason`, and the statement after the switch returns exactly the same expression for a value that matches no case. `debug_name()` does the same with the literal `"InvalidInput"`. In both functions the fallback is meant to be the invalid-input answer, but only a comment says so. If someone rewords the case and forgets the fallback, the code still compiles and the two answers disagree.

For the factories I want two small functions in an unnamed namespace. `of_kind` returns a default-constructed error with its kind set, and `with_text` builds on it and moves an owned string into `text`. `cancelled` and `model_identity` then become a single call to `of_kind`, and `model_unavailable` and `inference` a single call to `with_text`. `from_resample` and `invalid_input` each have a payload type of their own, so they take their error from `of_kind` and assign that one member themselves. Internal linkage is enough, because the public way to make an error remains the static factories.

Designated initializers would be the obvious alternative, since `PitchAnalysisError` is a plain struct with default values. They would be shorter still, but some compilers warn about the members left out of such a list, and I would have to check the project's warning settings first. Plain functions avoid that question and keep the style of assignment the factories already use. I also don't want one helper that accepts every payload at once, because most calls would then pass empty arguments and it would be easier to pair a kind with the wrong payload.

For the switches, the `InvalidInput` case can simply `break`, so that it reaches the return after the switch. That statement then serves both the real kind and a bad cast, and the two cannot diverge. I prefer this to a `default` label, which would also merge the two paths but would normally silence the compiler warning about an enumerator missing from the switch. That warning is valuable here, because a newly added kind needs its own case in both functions. Keeping `InvalidInput` listed with a `break` preserves it.

Two examples show that results stay put. `PitchAnalysisError::inference("bad shape")` today sets the kind to `Inference`, moves the string into `text`, and displays as "pitch inference failed: bad shape". Through `with_text` it gets the same kind and the same text, with `reason` and `resample` still at their defaults, so the message is identical. An error whose kind is `static_cast<PitchAnalysisErrorKind>(9)` and whose reason is "x" matches no case, and displays as "invalid pitch analysis input: x" both before and after. A genuine `InvalidInput` error with that reason gives the same string, now from the same statement.

Ownership needs a little care. `with_text` takes its string by value, and the factories pass `std::move(text)`, so the characters are moved and not copied, at the cost of one additional string move. The `reason` view is still stored as given, so the requirement that it refer to static text does not change. Since every member ends up with the same value as today, the defaulted equality comparison also gives the same answers. The session code returns these errors inside `std::unexpected`, and that keeps working because the factory signatures are untouched.

The comments after the two switches have to change along with the code. One says that only a bad cast reaches the final return, and the other says it is reached when `kind` holds no listed enumerator. Both become false once the `InvalidInput` case arrives there as well, so each should name both ways in. The remark that the two functions fall back alike is still useful and should stay in `debug_name()`.

Existing tests should pass unchanged, as nothing observable moves. A test worth having would build one error per factory and pin its kind, payload, `display()` and `debug_name()`. It should also take an out-of-range kind and require the invalid-input answer from both functions, since that path now shares its statement with the ordinary case.

@@ -10,44 +10,51 @@
 
 namespace pitch_core {
 
+namespace {
+
+// An error of the given kind with every payload at its default. Enough by itself for the kinds
+// without a payload.
+PitchAnalysisError of_kind(PitchAnalysisErrorKind kind) {
+  PitchAnalysisError e;
+  e.kind = kind;
+  return e;
+}
+
+// An error of a kind whose payload is the owned text.
+PitchAnalysisError with_text(PitchAnalysisErrorKind kind, std::string text) {
+  PitchAnalysisError e = of_kind(kind);
+  e.text = std::move(text);
+  return e;
+}
+
+}  // namespace
+
 PitchAnalysisError PitchAnalysisError::from_resample(resample_core::ResampleError error) {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::Resample;
+  PitchAnalysisError e = of_kind(PitchAnalysisErrorKind::Resample);
   e.resample = std::move(error);
   return e;
 }
 
 PitchAnalysisError PitchAnalysisError::invalid_input(std::string_view reason) {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::InvalidInput;
+  PitchAnalysisError e = of_kind(PitchAnalysisErrorKind::InvalidInput);
   e.reason = reason;
   return e;
 }
 
 PitchAnalysisError PitchAnalysisError::cancelled() {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::Cancelled;
-  return e;
+  return of_kind(PitchAnalysisErrorKind::Cancelled);
 }
 
 PitchAnalysisError PitchAnalysisError::model_unavailable(std::string text) {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::ModelUnavailable;
-  e.text = std::move(text);
-  return e;
+  return with_text(PitchAnalysisErrorKind::ModelUnavailable, std::move(text));
 }
 
 PitchAnalysisError PitchAnalysisError::model_identity() {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::ModelIdentity;
-  return e;
+  return of_kind(PitchAnalysisErrorKind::ModelIdentity);
 }
 
 PitchAnalysisError PitchAnalysisError::inference(std::string text) {
-  PitchAnalysisError e;
-  e.kind = PitchAnalysisErrorKind::Inference;
-  e.text = std::move(text);
-  return e;
+  return with_text(PitchAnalysisErrorKind::Inference, std::move(text));
 }
 
 // Reads just the payload that belongs to the kind: the wrapped error formats itself, reason and
@@ -56,15 +63,14 @@
 std::string PitchAnalysisError::display() const {
   switch (kind) {
     case PitchAnalysisErrorKind::Resample: return resample.display();
-    case PitchAnalysisErrorKind::InvalidInput:
-      return std::string(kInvalidInputPrefix) + std::string(reason);
+    case PitchAnalysisErrorKind::InvalidInput: break;
     case PitchAnalysisErrorKind::Cancelled: return std::string(kPitchCancelledText);
     case PitchAnalysisErrorKind::ModelUnavailable:
       return std::string(kModelUnavailablePrefix) + text;
     case PitchAnalysisErrorKind::ModelIdentity: return std::string(kModelIdentityText);
     case PitchAnalysisErrorKind::Inference: return std::string(kInferencePrefix) + text;
   }
-  // Only a bad cast reaches this; the invalid-input text is the least surprising.
+  // InvalidInput, or a bad cast, for which this text is the least surprising.
   return std::string(kInvalidInputPrefix) + std::string(reason);
 }
 
@@ -72,13 +78,13 @@
 std::string_view PitchAnalysisError::debug_name() const noexcept {
   switch (kind) {
     case PitchAnalysisErrorKind::Resample: return "Resample";
-    case PitchAnalysisErrorKind::InvalidInput: return "InvalidInput";
+    case PitchAnalysisErrorKind::InvalidInput: break;
     case PitchAnalysisErrorKind::Cancelled: return "Cancelled";
     case PitchAnalysisErrorKind::ModelUnavailable: return "ModelUnavailable";
     case PitchAnalysisErrorKind::ModelIdentity: return "ModelIdentity";
     case PitchAnalysisErrorKind::Inference: return "Inference";
   }
-  // Reached when kind holds no listed enumerator; it agrees with the fallback in display().
+  // InvalidInput, or no listed enumerator; display() falls back in the same way.
   return "InvalidInput";
 }
 
